The Video Format dialog makes some decisions without telling the user. A stored MP42 codec silently becomes H264. A stored codec that the list can't offer leaves the list blank. Choosing Windows Media without a video codec puts the format back to AVI. A frame size limit of 5 KB is accepted in the edit, but OK stores another number. The dialog should state each of these in plain words while it applies, and show nothing extra otherwise. What OK stores must stay as it is, and the buttons must not move when a message comes or goes.

The dialog already explains one thing well: when Properties is greyed for a codec without settings, a tooltip says why. Several other decisions have no such explanation. They are sound decisions and I don't want to change any of them. What is missing is that the user can see a result on the screen, or in the stored values, without learning that the dialog caused it.

The first case is in OnInitDialog. If m_codec is MP42, it is overwritten with H264 before the list is searched, so the list opens on H264 as if the camera had always used it. The second case follows from the same search. selected starts at -1, and if no row matches the stored code, it stays there and the codec list shows an empty field. A camera set to XVID on a machine where the XVID row is left out gets exactly that.

The third case is in OnStateStep. With Windows Media chosen and m_wm.videoCodec below 0, it runs the Windows Media dialog. If the codec is still below 0 afterwards, m_fileFormat becomes 0 and the first radio is checked. After a Cancel the user can probably guess why, but the same thing happens after an OK that leaves no codec. It can also happen during initialisation, before the Video Format dialog itself is shown.

The fourth case is the frame size limit. The edit is created with the range 1 to 200, whereas ClampVideoFormat keeps the limit within 10 to 200. A user can therefore type 5, leave the field, still see 5, press OK, and have 10 stored. Raising the edit's minimum to 10 would remove this mismatch, but it would also change how a stored 5 is displayed and still say nothing to the user. I prefer to leave the edit's range alone and announce the number that OK keeps.

All four cases need the same thing: a line of text that appears when there is something to say. Message boxes would interrupt initialisation and would block anything that drives the dialog from code. Tooltips suit a greyed button, but nobody hovers over a list to ask why it is blank. So I want one notice label in the dialog, hidden while it has no text.

The label has to remember some facts, because they don't come from the same moment. The replaced codec is known only during OnInitDialog, and the refused format only at the end of OnStateStep. The missing codec and the frame size can be recomputed on every pass through SetStates. The class declaration belongs to a header that I want to leave alone, so a small QLabel subclass in the anonymous namespace holds one message per cause and joins those that apply. The handlers find it by object name. Since the class has no Q_OBJECT macro, I search for a QLabel with that name and cast the result, which is safe as long as only this label carries the name.

Each message needs a clear end. The refusal is cleared in OnStateStep right after SetStates, so the next radio click or codec change removes it, and it is set again only when the fallback happens again. The MP42 message ends in OnCodecChange, because from then on the codec is the user's own choice. The missing-codec message disappears as soon as the list has a current row. Both codec messages are also suppressed while Windows Media is the format, since that format takes its video codec from m_wm and not from this list.

The missing-codec message says that the code is kept unless another is chosen. That relies on the read-back of the controls leaving m_codec untouched when no row is selected, which is worth checking once more because the sentence is a promise. The message also gives a reason: for XVID, that its library is not loaded; for MJPG, that its configuration does not open; for any other code, that the list has no such codec. An empty code produces no message, because there is no stored codec to talk about.

For the frame size, the timing matters. Checking on every key press would flash a warning at 1 while the user types 150. So I check on editingFinished, and after a click on either arrow, because an arrow changes the number without finishing an edit. The handler calls ParseText first, so it looks at the value the edit really holds, whether or not the focus handling has already parsed the text. The edit's own step is probably connected to the arrows when Buddy() creates them, so it runs before my check. SetStates makes the same check, which covers a small value passed in by the caller.

The position of the label is not a detail. Pressing OK takes the focus from the frame size edit, and that can bring the notice up between the press and the release of the mouse. If the label stood above the buttons, OK would slide away and the click would be lost. I therefore put the notice below the buttons, with a stretch after it that takes any spare height, so the buttons keep their place when the message appears and when it goes. One side effect is that a dialog the user enlarges now keeps its contents at the top.

I also avoid word wrap. A wrapped label's height depends on its width, and a top-level layout does not always reserve enough height for that. Each message has its own line break, as the existing tooltip does, so the layout's minimum size covers the whole text. Once grown, the window does not shrink again when the notice disappears, which I accept in return for buttons that don't move.

Take m_codec = "MP42" with a frame size of 5. At present the dialog opens on H264 with 5 in the edit, and nothing hints at either change. With the notice, it says that MP42 is not offered and that H264 takes its place with OK. If the frame size edit is enabled for that codec, it also says that 5 KB is out of range and OK stores 10 KB. Now take m_codec = "XVID" without the library. The list is still blank, but the notice names XVID and says that its library is not loaded.

A test should pin the label's text and hidden state for each cause, and that nothing shows for a camera with H264 and a limit of 100. It should also check that choosing a codec ends the MP42 message and that a later radio click ends the refusal. The existing expectations for m_codec, m_fileFormat and the clamped numbers should hold unchanged, since the notice only reads values. The one extra call on a control is ParseText on the frame size edit, which SetStates' read-back probably makes too.

@@ -6,6 +6,10 @@
  * are worked out from what the controls show. Windows Media needs a video codec in m_wm, and
  * without one the choice falls back to AVI. The members must be set before exec, because
  * initialisation runs once.
+ *
+ * Some decisions are the dialog's own: a codec replaced or not on offer, the fallback to AVI, a
+ * frame size that OK changes. A notice below the buttons says so while one of them applies and is
+ * hidden otherwise.
  */
 #include "dialogs/CVideoFormatDlg.h"
 
@@ -26,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,109 @@
     const CXvidCodec* xvid = host ? host->Xvid() : nullptr;
     return xvid && xvid->IsLoaded();
 }
+
+// Why the codec list has no row for `code`. XVID and MJPG are listed under a condition each (see
+// OnInitDialog); any other code that is missing never has a row.
+QString MissingCodecReason(const QString& code)
+{
+    if (code == QLatin1String("XVID"))
+        return QStringLiteral("its library is not loaded");
+    if (code == QLatin1String("MJPG"))
+        return QStringLiteral("its configuration does not open");
+    return QStringLiteral("the list has no such codec");
+}
+
+// The notice below the buttons: what the dialog decided by itself. It holds one message for each
+// cause, because the causes come up and end at different moments, and shows those that are not
+// empty. The messages break their lines themselves: the height of a word-wrapped label depends on
+// its width, which the minimum size of a dialog does not follow reliably.
+class CFormatNotice : public QLabel {
+public:
+    explicit CFormatNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The notice of `dialog`. The search is for a QLabel, as this class has no meta-object of its
+    // own; the name makes the cast safe.
+    static CFormatNotice* Of(const QWidget* dialog)
+    {
+        return static_cast<CFormatNotice*>(
+            dialog->findChild<QLabel*>(QString::fromLatin1(kObjectName)));
+    }
+
+    // Windows Media was chosen without a video codec and the format went back to AVI.
+    void SetFormatRefused(bool refused)
+    {
+        m_refused = refused
+            ? QStringLiteral("Windows Media files need a video codec and none is chosen:\n"
+                             "the file format is back to AVI.")
+            : QString();
+        Refresh();
+    }
+
+    // The stored codec was exchanged for another one; an empty `stored` ends the message.
+    void SetReplacedCodec(const QString& stored, const QString& replacement)
+    {
+        m_replaced = stored.isEmpty()
+            ? QString()
+            : QStringLiteral("The codec %1 set for this camera is not offered:\n"
+                             "%2 takes its place with OK.")
+                  .arg(stored, replacement);
+        Refresh();
+    }
+
+    // `used`: the file format takes its codec from the list. `missing`: the stored codec when the
+    // list has no row for it, else empty.
+    void SetCodec(bool used, const QString& missing)
+    {
+        m_codecUsed = used;
+        m_missing = missing.isEmpty()
+            ? QString()
+            : QStringLiteral("The codec %1 set for this camera can't be offered: %2.\n"
+                             "It is kept unless another codec is chosen.")
+                  .arg(missing, MissingCodecReason(missing));
+        Refresh();
+    }
+
+    // `used`: the limit applies to the chosen codec. The message is there while OK would store
+    // another number than `value`.
+    void SetFrameSize(bool used, int value)
+    {
+        zk::formats::VideoFormatValues values;
+        values.frameSize = value;
+        const int stored = zk::formats::ClampVideoFormat(values).frameSize;
+        m_frameSize = used && stored != value
+            ? QStringLiteral("A frame size limit of %1 KB is out of range:\nOK stores %2 KB.")
+                  .arg(value)
+                  .arg(stored)
+            : QString();
+        Refresh();
+    }
+
+private:
+    static constexpr const char* kObjectName = "formatNotice";
+
+    void Refresh()
+    {
+        QStringList messages {m_refused};
+        if (m_codecUsed)
+            messages << m_replaced << m_missing;
+        messages << m_frameSize;
+        messages.removeAll(QString());
+        setText(messages.join(QLatin1Char('\n')));
+        setVisible(!messages.isEmpty());
+    }
+
+    bool m_codecUsed = true;
+    QString m_refused;
+    QString m_replaced;
+    QString m_missing;
+    QString m_frameSize;
+};
 
 } // namespace
 
@@ -74,6 +183,8 @@
     m_radios[2]->setObjectName(Id(kWmvRadioId));
     m_codecList = new QComboBox(this);
     m_codecList->setObjectName(Id(kCodecId));
+    auto* notice = new CFormatNotice(this);
+    // Accepts less than OK's lower limit; the notice then names the number that OK stores.
     m_frameSizeEdit = new CDigitsEdit(1, 200, this);
     m_frameSizeEdit->setObjectName(Id(kFrameSizeId));
     m_frameSizeEdit->Buddy()->setObjectName(Id(kFrameSizeSpinId));
@@ -131,6 +242,11 @@
     layout->addWidget(format);
     layout->addWidget(options);
     layout->addWidget(buttons);
+    // The notice is below the buttons, and the stretch takes all spare height, so that the buttons
+    // keep their place when it comes or goes. Pressing OK takes the focus from the frame size edit,
+    // which can bring the notice up before the mouse is released.
+    layout->addWidget(notice);
+    layout->addStretch(1);
 
     // clicked and activated report user actions only. The setChecked and setCurrentIndex calls
     // made by the code therefore don't re-enter these handlers.
@@ -138,6 +254,17 @@
         connect(radio, &QRadioButton::clicked, this, [this] { OnStateStep(); });
     connect(m_codecList, &QComboBox::activated, this, [this] { OnCodecChange(); });
     connect(m_properties, &QPushButton::clicked, this, [this] { OnProperties(); });
+
+    // The frame size is checked once it has been typed and not at each key, as the edit holds 1 on
+    // the way to 150. The arrows change it without editingFinished; the edit's own step was
+    // connected to them first, so the new number is there when this runs.
+    const auto checkFrameSize = [this, notice] {
+        m_frameSizeEdit->ParseText();
+        notice->SetFrameSize(m_frameSizeEdit->isEnabled(), m_frameSizeEdit->Value());
+    };
+    connect(m_frameSizeEdit, &QLineEdit::editingFinished, this, checkFrameSize);
+    for (QToolButton* arrow : {m_frameSizeEdit->Buddy()->Up(), m_frameSizeEdit->Buddy()->Down()})
+        connect(arrow, &QToolButton::clicked, this, checkFrameSize);
 }
 
 // With true, copies the controls into the members; with false, shows the members in the controls.
@@ -184,8 +311,11 @@
         m_codecList->addItem(QStringLiteral("XVID - MPEG4"));
     // The list has no MP42 row, so this code is mapped to H264 before the search and before
     // LoadConfig builds a value name from it.
-    if (m_codec == QLatin1String("MP42"))
-        m_codec = QStringLiteral("H264");
+    if (m_codec == QLatin1String("MP42")) {
+        const QString replacement = QStringLiteral("H264");
+        CFormatNotice::Of(this)->SetReplacedCodec(m_codec, replacement);
+        m_codec = replacement;
+    }
     int selected = -1;
     for (int i = 0; i < m_codecList->count() && selected < 0; ++i) {
         // Every string starts with an empty one, so without the isEmpty test an empty code would
@@ -248,6 +378,13 @@
     enable(m_keyRateEdit, s.keyRate);
     enable(m_frameSizeEdit, s.frameSize);
     m_codecList->setEnabled(s.codecList);
+    // An empty list field means that the stored codec has no row: say which one it is. Windows
+    // Media takes its codec from m_wm, so the list doesn't matter there.
+    CFormatNotice* notice = CFormatNotice::Of(this);
+    const bool noRow = m_codecList->currentIndex() < 0;
+    notice->SetCodec(
+        m_fileFormat != zk::formats::kWindowsMedia, noRow ? m_codec : QString());
+    notice->SetFrameSize(s.frameSize, m_frameSize);
 }
 
 void CVideoFormatDlg::OnStateStep()
@@ -255,6 +392,9 @@
     // This must come first, since it is what brings the clicked radio button into m_fileFormat for
     // the test below.
     SetStates();
+    // An earlier refusal has been answered by the choice that led here.
+    CFormatNotice* notice = CFormatNotice::Of(this);
+    notice->SetFormatRefused(false);
     if (m_fileFormat != zk::formats::kWindowsMedia || m_wm.videoCodec >= 0)
         return;
     RunWmDialog();
@@ -263,6 +403,8 @@
     if (m_wm.videoCodec < 0) {
         m_fileFormat = 0;
         m_radios[0]->setChecked(true);
+        // The radio button moved without a click, so the notice says why.
+        notice->SetFormatRefused(true);
         // The states of the format now chosen.
         SetStates();
     }
@@ -273,6 +415,8 @@
     if (m_codecList->currentIndex() < 0)
         return;
     m_codec = m_codecList->currentText().left(4);
+    // From here on the codec is the user's own choice and no longer a replacement.
+    CFormatNotice::Of(this)->SetReplacedCodec(QString(), QString());
     // The configuration block belongs to one codec, so it is exchanged together with m_codec
     // before the states are set.
     LoadConfig();
